The test service sometimes cannot start for reasons unrelated to the test. Its HTTP and HTTPS ports are looked up one after the other, so both can come out the same, and another process can take either before the service listens. The first start should survive this by moving to other ports a limited number of times. If no port can be had, it should say so. A restart must keep its ports. When the service does not come up, it should not be left running, and the failure text should include its final output and any port in use elsewhere. A successful start should leave no old failure text.

The constructor picks its ports with two separate calls to `freePort()`. Each call lets a `QTcpServer` listen on port 0 of the loopback address, reads `serverPort()` and returns. The probe is a local variable, so it is destroyed on return and its port is free again before the next call begins. That leaves two ways for a start to go wrong that have nothing to do with the test being run.

The first is a collision between the two ports themselves. Suppose the first probe gets 41873. By the time the second call runs, 41873 is free again, and nothing stops the system from handing it out once more. The ini file then holds `Port=41873` and `PortaSegura=41873`, and the service probably cannot listen on both. If both probes are listening at the same moment, the second one has to get a different number, for example 41874. This cause therefore goes away completely, without any retry.

The second cause is a stranger. Between the end of a probe and the moment the service binds, any process on the machine can be given that port, and suites running in parallel make this more likely. No probing done in advance closes that gap, because the service opens its own sockets from numbers it reads in a file. I can only notice the loss afterwards and try again with another pair.

I could retry after any failed start, but I do not want that. `start()` waits up to 60000 ms, in rounds of 50 ms, so a service that hangs for a reason of its own would cost several minutes instead of one. A service with a broken ini section would also fail identically each time. A new pair helps only if the old pair was lost, so I ask exactly that question: after a failed start, can a probe still listen on both ports? If it can, the failure is final. If it cannot, the constructor takes a new pair, up to three attempts in total.

That question only makes sense once the service has ended. It may have opened one port and then stalled over the other, and in that case a probe would find our own process and blame a stranger. For this reason `start()` now calls `stop()` on the failure path before it looks at the ports. `stop()` sends SIGTERM first and allows five seconds. The destructor already calls it in the same way after a failed start, so calling it on a child that has ended is nothing new. As a side effect, a service that never came up no longer keeps running until the fixture is destroyed.

The ini file has to follow the ports, so it must be written once per attempt. I put the writing into a lambda, `writeIni`, inside the constructor. A private member would need a declaration in the header, and a free function would need the database path, three hashes and `moreIni` as parameters, where three values of the same type are easy to swap. The lambda sees all of them already and reads `m_port` and `m_securePort` as they stand at that moment. `QIODevice::WriteOnly` truncates the file, so a second attempt leaves nothing of the first one behind. The sections, their order and the `%HASH%` replacement stay as they are.

The database and the password hashes do not depend on the ports, so they stay outside the loop and are made once. A retry therefore costs a new pair of ports, a rewritten ini file and one more start of the service. The second attempt runs in a folder where the service has already started once. That is also the situation of every `restart()`, so I expect no trouble from files the first attempt may have left there.

`restart()` must not join in. Tests call it and then keep using URLs they were given earlier, and a handheld's confirmed fingerprint is tied to such a URL. Moving to other ports there would silently break what these tests check. So the loop lives in the constructor, `start()` still makes a single attempt, and `restart()` still starts on the ports it had. I leave a comment there, because the next reader will wonder why only one of the two retries.

What `restart()` does gain is a better explanation. Some of the tests print `failure()` when a restart does not succeed, and today that text is only the log under the heading "ServerTallyra did not come up: ". With the port check in `start()`, the text also ends with the numbers of the ports that are in use elsewhere. A lost port can then be told apart from a real defect without opening the log.

The log part of that text has a flaw of its own. The loop reads the log into `seen`, then waits up to 50 ms for the child to end, and breaks if it does. Whatever the service writes in that last wait is not in `seen`. A service that prints its bind error and exits 20 ms after the last read therefore gives a failure text without the error. Reading the log once more after `stop()` fixes this, and `seen` is then no longer needed as a variable that lives across the rounds.

As a full example, take ports 40101 and 40102, and let another process grab 40102 before the service binds it. Assuming the service then exits, the present code leaves `m_ready` false and the fixture is lost. With the new code, `start()` fails and reports port 40102 as in use, the constructor sees that the pair is gone, draws for instance 40115 and 40116, rewrites the ini file and starts again. If that succeeds, `ready()` is true and both URL functions give the new ports, since they read the same two members.

After such a recovery the text of the first attempt must not linger, so `start()` clears `m_failure` before anything else. This also covers a failed `restart()` followed by a good one, where the old text stays today. One more silent case ends here: `freePort()` returns 0 when a probe cannot listen, and that 0 goes straight into the ini file. `freePorts()` returns an empty optional instead, and the constructor stops with "no free loopback port".

Some limits remain. A stranger that lets go of the port before the check looks like a failure of another kind, and the constructor then does not retry. I accept that, since the alternative is retrying blindly. I also rely on the service not writing "Serviço ativo" when only its HTTPS port fails to open, which still has to be checked. If it does write the line in that case, `start()` reports success just as it does today.

A test for this would hold one port of a stopped service with a `QTcpServer`, call `restart()`, and expect false together with a failure text that contains that port number. After closing the blocker, a second `restart()` should succeed with unchanged URLs and an empty `failure()`. The race in the constructor is hard to force from outside, but it depends on the same port check, so that test covers most of what can go wrong. A simple comparison of the ports in `baseUrl()` and `secureUrl()` pins down that they differ.

@@ -1,6 +1,7 @@
 #include "tests/collector/data/ServerProcess.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QCryptographicHash>
@@ -13,11 +14,33 @@
 
 namespace {
 
-int freePort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// How many pairs of ports the first start tries before it gives up.
+constexpr int startAttempts = 3;
+
+// The ports the service listens on: plain HTTP and HTTPS.
+struct Ports {
+    int plain = 0;
+    int secure = 0;
+};
+
+// Both probes listen at the same time, so the two ports always differ.
+std::optional<Ports> freePorts() {
+    QTcpServer plain;
+    QTcpServer secure;
+    if (!plain.listen(QHostAddress::LocalHost, 0) || !secure.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return Ports{plain.serverPort(), secure.serverPort()};
+}
+
+// Those of the two ports that are in use. Ask only while the service itself does not run.
+QStringList takenPorts(int plain, int secure) {
+    QStringList taken;
+    for (const int port : {plain, secure}) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+            taken.push_back(QString::number(port));
+    }
+    return taken;
 }
 
 QByteArray readFile(const std::string& path) {
@@ -31,6 +54,8 @@
     : ServerProcess(products, QByteArray()) {}
 
 bool ServerProcess::restart() {
+    // On the ports it had: the tests keep the urls they were given, so a port lost meanwhile
+    // is a failure here and no reason to choose others.
     m_ready = start();
     return m_ready;
 }
@@ -78,22 +103,41 @@
     if (managerHash.isEmpty())
         return;
 
-    m_port = freePort();
-    m_securePort = freePort();
-    QFile ini(QString::fromStdString(path("ServerTallyra.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write the ini file");
-        return;
-    }
-    ini.write("[Banco de Dados]\nDriverID=FB\nDatabase=" + QByteArray::fromStdString(database) +
-              "\nUser_Name=SYSDBA\nPassword=embutido\nPort=\n\n[Servico]\nUser_Name=" +
-              QByteArray(userName) + "\nPassword=" + hash + "\nPort=" + QByteArray::number(m_port) +
-              "\nPortaSegura=" + QByteArray::number(m_securePort) + "\n\n[Usuarios]\n" +
-              QByteArray(otherUserName) + "=" + otherHash + "\n\n[Gerentes]\n" +
-              QByteArray(managerName) + "=" + managerHash + "\n");
-    ini.write(QByteArray(moreIni).replace("%HASH%", hash));
-    ini.close();
-    m_ready = start();
+    // The ini file for the present ports; written anew for every pair that is tried.
+    auto writeIni = [&]() -> bool {
+        QFile ini(QString::fromStdString(path("ServerTallyra.ini")));
+        if (!ini.open(QIODevice::WriteOnly)) {
+            m_failure = QStringLiteral("cannot write the ini file");
+            return false;
+        }
+        ini.write("[Banco de Dados]\nDriverID=FB\nDatabase=" + QByteArray::fromStdString(database) +
+                  "\nUser_Name=SYSDBA\nPassword=embutido\nPort=\n\n[Servico]\nUser_Name=" +
+                  QByteArray(userName) + "\nPassword=" + hash +
+                  "\nPort=" + QByteArray::number(m_port) +
+                  "\nPortaSegura=" + QByteArray::number(m_securePort) + "\n\n[Usuarios]\n" +
+                  QByteArray(otherUserName) + "=" + otherHash + "\n\n[Gerentes]\n" +
+                  QByteArray(managerName) + "=" + managerHash + "\n");
+        ini.write(QByteArray(moreIni).replace("%HASH%", hash));
+        ini.close();
+        return true;
+    };
+
+    // Another process can take a port between the probe and the service's own listening.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        const std::optional<Ports> ports = freePorts();
+        if (!ports) {
+            m_failure = QStringLiteral("no free loopback port");
+            return;
+        }
+        m_port = ports->plain;
+        m_securePort = ports->secure;
+        if (!writeIni())
+            return;
+        m_ready = start();
+        // Other ports help only when these were lost; any other failure would just repeat.
+        if (m_ready || takenPorts(m_port, m_securePort).isEmpty())
+            return;
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -156,6 +200,7 @@
 }
 
 bool ServerProcess::start() {
+    m_failure.clear(); // that of an earlier start
     // The log goes to a file, not a pipe: a pipe nobody reads would stall the server once
     // its request log filled it.
     const std::string log = path("servidor.log");
@@ -165,15 +210,21 @@
         m_failure = QString::fromStdString(failure);
         return false;
     }
-    QByteArray seen;
     for (int waited = 0; waited < 60000; waited += 50) {
-        seen = readFile(log);
-        if (seen.contains("Serviço ativo"))
+        if (readFile(log).contains("Serviço ativo"))
             return true;
         if (m_server.waitFor(std::chrono::milliseconds(50)))
             break;
     }
-    m_failure = QStringLiteral("ServerTallyra did not come up: ") + QString::fromUtf8(seen);
+    // A server that still runs may hold one of the ports itself, so it ends first. The log is
+    // read after that, to have its last words too.
+    stop();
+    m_failure =
+        QStringLiteral("ServerTallyra did not come up: ") + QString::fromUtf8(readFile(log));
+    const QStringList taken = takenPorts(m_port, m_securePort);
+    if (!taken.isEmpty())
+        m_failure += QStringLiteral(" (port in use by another process: %1)")
+                         .arg(taken.join(QStringLiteral(", ")));
     return false;
 }
 
